Shader files under ./data/draw/shader/ have no way to share code. GLSL 1.20 has no include mechanism, and the loader passes each file's text to the compiler as it stands, so a function that two shaders need must be copied into both and kept equal by hand. Let a shader file pull in another file from that folder with a line of the form #include "name", and let included files do the same. A missing file, an overlong path or endlessly nested includes should make the program fail to build. Files without such lines must give the same source as today.

Today attach_ builds a path from "./data/draw/shader/%s", reads that one file into text, and hands ShaderHeader + text to glShaderSourceARB as a single string. Nothing looks at the content between the read and the compiler. Whatever a shader needs must therefore stand in its own file, because the only text added from elsewhere is the fixed header.

That is awkward for this class in particular. A clDrawShader is made from a vertex and a fragment file for one feature mask, and the mask has separate bits for lighting, diffuse, specular, normal map, bones and so on. Programs for different masks probably share a good deal of GLSL, such as the lighting terms or the bone blending. With whole files as the only unit, each correction to shared code has to be repeated in every file that carries a copy.

The language does not help, because ShaderHeader asks for #version 120 and that version defines no #include directive. There are extensions for it, but they depend on the driver, and a program that starts with a 1.20 header should not need one. The expansion therefore belongs on our side, before the source reaches GL, where it behaves the same on every driver.

One alternative is to pass several strings to glShaderSourceARB, since sources is already an array. That would let the constructor name shared files, but the signature is declared in the header, and the list of pieces would move from the shader into its callers. Another is to add common functions to ShaderHeader, but that text goes in front of every shader, whether it needs them or not. An include line keeps the dependency in the shader file that has it, and the constructor's signature stays as it is.

I put the work into two helpers in the anonymous namespace. IncludeName decides whether a line is an include and extracts the name. AppendShader takes over the path building and the ReadText call from attach_, then walks the text line by line. It copies ordinary lines with their newline and calls itself for an include line. attach_ starts source with ShaderHeader, calls AppendShader once at depth 0, and calls fail_ if that returns false, just as it does now for a file that does not open.

Take a vertex file with two lines, #include "light.glsl" and void main() { gl_Position = ftransform(); }, where light.glsl holds a single function. At present the source is the header followed by those two lines, so the compiler receives the include line itself, which GLSL 1.20 does not define, and the build most likely fails. With the expansion, the source is the header, the function from light.glsl, a newline and then the void main line. The include line itself is gone.

The added newline matters. An included file may end without one, and its last characters would then run into the next line of the including file. If that next line were a preprocessor directive, it would no longer start its own line and would be invalid. One extra newline is harmless when the file already ends with one, so I add it unconditionally after each include.

A file that includes itself, directly or through another file, must not recurse forever. I limit the depth with INCLUDE_DEPTH_MAX at 8, counting the file given to attach_ as depth 0. For a file whose first line includes itself, the calls at depths 0 to 8 each read it, and the call at depth 9 returns false. Every caller passes the false up at once, so the first cycle ends the expansion and no other branches are explored. Keeping a list of the files in progress would find the cycle sooner, but it needs more bookkeeping for the same outcome.

Including the same file twice without a cycle pastes its text twice. I leave that as it is, because the GLSL preprocessor still runs on the result and an #ifndef guard in the shared file works in the usual way. Silently skipping the second copy would be wrong when the first one sits in an inactive #if branch. The expansion knows nothing of conditions or comment blocks, so an include line inside either is also replaced, and its file has to exist. A line starting with // is safe, because its first non-blank character is not '#'. It still has to be checked that no shader in the data folder already holds such a line in a comment block.

The match is narrow on purpose. It accepts blanks before and after '#' and before the opening quote, and it requires the word include followed by a non-empty quoted name. Anything after the closing quote is dropped, which also takes care of a carriage return in files with Windows line endings. A form such as #include <name> or a missing closing quote is not matched, so the line goes to the compiler unchanged, as it does now. Names are resolved from the shader folder and not from the including file's location, which gives one name the same meaning in every file.

The path limit moves along with the path code and now applies to included names too. The prefix takes 19 characters, so a name of 237 characters still gives 256 and is refused, while 236 fits. An included file that cannot be opened is treated like a missing shader file. As the comment at the top says, a failure after creation ends in fail_, so m_program becomes 0. I prefer that to leaving the include line in the source, because the build logs are discarded and a compile error would explain nothing.

For a shader without include lines the result must be byte for byte what it is now. The loop cuts the text right after each newline and appends every piece unchanged, and a last line without a newline is copied to the end of the text, so the pieces add up to the original text. The remark about #version has to grow, though, since an included file lands after the header as well and must not carry its own #version. I do not emit #line directives, because the logs are not shown and nobody would read the corrected numbers.

A test should build a program whose fragment file includes a shared function and check that m_program is not 0, and do the same with an include nested one level deeper. It should also check that a missing included file and a file that includes itself both leave m_program at 0. A plain shader should still build, and an include line with CRLF endings is worth a case, since the name must not pick up the carriage return.

@@ -3,9 +3,13 @@
  * constructor keeps a fixed order: create the program, attach both compiled shaders, link, then
  * look up the locations, which GL can answer only after a link. A failure after creation ends in
  * fail_, which deletes the program and zeroes m_program, the value the destructor tests.
+ *
+ * GLSL 1.20 has no include of its own, so a line #include "name" in a shader file is replaced
+ * here, before GL gets the source, by the text of that file of the shader folder.
  */
 #include "common/draw/clDrawShader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,7 +18,8 @@
 #include "common/gl/glpack.h"
 
 // GLSL wants #version ahead of any other code, so this text goes first and a shader file must not
-// carry a #version of its own.
+// carry a #version of its own. The same holds for an included file, whose text lands further down;
+// this header is not repeated in front of it.
 const char ShaderHeader[] =
     "#version 120 \n#pragma optionNV(fastmath on) \n#pragma optionNV(fastprecision on) \n"
     "#pragma optionNV(ifcvt none) \n#pragma optionNV(inline all) \n#pragma optionNV(strict on) \n"
@@ -24,6 +29,9 @@
 
 constexpr int PATH_SIZE = 256;
 constexpr int INFO_LOG_SIZE = 1024;
+// The file given to the constructor has depth 0. The limit is also what stops a file that includes
+// itself.
+constexpr int INCLUDE_DEPTH_MAX = 8;
 
 // The whole text of a file, or nothing when it does not open.
 bool ReadText(const char* path, std::string* text)
@@ -33,6 +41,65 @@
         return false;
     }
     text->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Whether a line has the form #include "name", and the name if so. Blanks may stand around the '#'
+// and before the name; what follows the closing quote is ignored. Any other line, a malformed
+// include among them, is left for the compiler to judge.
+bool IncludeName(const std::string& line, std::string* name)
+{
+    static const char Blanks[] = " \t";
+    static const std::string Word = "include";
+    const std::size_t hash = line.find_first_not_of(Blanks);
+    if (hash == std::string::npos || line[hash] != '#') {
+        return false;
+    }
+    const std::size_t word = line.find_first_not_of(Blanks, hash + 1);
+    if (word == std::string::npos || line.compare(word, Word.size(), Word) != 0) {
+        return false;
+    }
+    const std::size_t open = line.find_first_not_of(Blanks, word + Word.size());
+    if (open == std::string::npos || line[open] != '"') {
+        return false;
+    }
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1) {
+        return false;
+    }
+    name->assign(line, open + 1, close - open - 1);
+    return true;
+}
+
+// Appends the text of a file of the shader folder to the source, with the files it includes in
+// place of its include lines. False when one of the files cannot be read or the includes nest
+// deeper than INCLUDE_DEPTH_MAX.
+bool AppendShader(const char* file, int depth, std::string* source)
+{
+    char path[PATH_SIZE];
+    const int length = std::snprintf(path, sizeof(path), "./data/draw/shader/%s", file);
+    std::string text;
+    // snprintf returns the length it wanted. The folder prefix takes 19 characters, so a name of
+    // 237 gives 256 and is refused instead of being cut.
+    if (depth > INCLUDE_DEPTH_MAX || length < 0 || length >= PATH_SIZE || !ReadText(path, &text)) {
+        return false;
+    }
+    std::string name;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(begin, end - begin);
+        if (!IncludeName(line, &name)) {
+            *source += line;
+        } else if (AppendShader(name.c_str(), depth + 1, source)) {
+            // The included file may end without a newline, and the next line must start afresh.
+            *source += '\n';
+        } else {
+            return false;
+        }
+        begin = end;
+    }
     return true;
 }
 
@@ -96,16 +163,11 @@
 
 bool clDrawShader::attach_(const char* file, GLenum type)
 {
-    char path[PATH_SIZE];
-    const int length = std::snprintf(path, sizeof(path), "./data/draw/shader/%s", file);
-    std::string text;
-    // snprintf returns the length it wanted. The folder prefix takes 19 characters, so a name of
-    // 237 gives 256 and is refused instead of being cut.
-    if (length < 0 || length >= PATH_SIZE || !ReadText(path, &text)) {
+    std::string source = ShaderHeader;
+    if (!AppendShader(file, 0, &source)) {
         fail_();
         return false;
     }
-    const std::string source = ShaderHeader + text;
     const GLcharARB* sources[] = {source.c_str()};
     const GLhandleARB shader = glCreateShaderObjectARB(type);
     glShaderSourceARB(shader, 1, sources, nullptr);
